When the disk fills up, the server log can lose records it should keep. A record written only in part stays at the end of the file, so records appended after it no longer start where readers look for them, and every count reads the file again. The same happens after a crash that leaves part of a record. Starting without append mode can also empty the old log although its backup copy ran out of space. Later records must stay readable after a partial write, and the old log must survive a backup copy that runs out of space.

The log is a plain sequence of 416-byte records, and a reader finds record n by its position alone. This holds only while every append starts at a multiple of 416. `WriteLocked` does nothing to guarantee that. It reads the file size with `fstat`, compares it with `FSizeLimit`, calls `WriteAll` and ignores the result.

Ignoring a write error is intended, since logging must not bring the server down. The trouble is what the error leaves behind. `WriteAll` accepts short writes and continues from where each one stopped, so it can fail after part of the record is already in the file. The comment says that write errors are ignored, but the part stays, and the next append goes directly after it.

A full disk produces this easily. Take a file system with 4096-byte blocks and a log of nine records, which is 3744 bytes. The tenth record would end at byte 4160, but the last block holds only 352 more bytes. If no further block is free, the first write takes 352 bytes and the second one fails, which leaves a file of 4096 bytes.

Suppose that space is freed and another record arrives. Under the present lines it occupies bytes 4096 to 4511, and the file is 4512 bytes long. `LogCount` divides that by 416 and gets 10. Record 10 is then 352 bytes of the lost record followed by the first 64 bytes of the new one, and each later record is out of step in the same way. With the new lines the file goes back to 3744 bytes, the next record fills bytes 3744 to 4159, and record 10 is exactly that record.

The cure is to cut the file back to whole records. I put this into one helper, `CutTornRecord`, which reads the size, rounds it down to a multiple of 416 and calls `ftruncate` when the two differ. Rounding down needs no remembered size, so the same call suits both a write that has just failed and a file found in that state. Cutting also needs no new data blocks for the log, which matters when the disk is full.

I considered padding the partial record with zeros up to 416 bytes instead. That would keep the positions right, but it needs the very space that is lacking, and it would show readers a record that never was a real event. Cutting loses only the record that could not be written, and that one is lost today as well.

`WriteLocked` needs the helper in two places. After a failed `WriteAll` it removes the part at once, so the file is left clean even if nothing more is logged. Before each append it checks again, because a process that died during a write leaves a partial record that no error path has handled. The check before the append costs no additional `fstat`, as the size is read there anyway for the cap.

The cap comparison now uses the size after the cut. With a cap of 1248 bytes and a file of 1000, the present condition computes 1416 and renames the log. After the cut the file is 832 bytes, the new record brings it to exactly 1248, and it stays. A file that consists only of a partial record becomes empty and falls under the existing exemption for empty files.

If `ftruncate` itself fails, appending would put the record out of step again. Dropping every later record would avoid that, but the log would then be useless for as long as the cut keeps failing. I prefer the route that already exists for a full log: rename the file to the backup name and open a new one. A failing `fstat` keeps its present meaning, which is that the record is written without a size check.

`LogCount` already counts whole records only, but it compares the raw file size with the buffer size. With a partial record at the end the two can never be equal, so every count reads the file in full. Comparing `count * kRecordBytes` removes that. The comparison stays safe because whole records in an open file are not rewritten, and a partial one comes and goes only behind them. The comment there has to change too, since the class no longer only appends.

The other loss happens in `OpenLocked` when the log is not configured for appending. It calls `CopyFileContents`, ignores the answer, and then opens the log with `O_TRUNC`. Suppose the old log has 2000 records, which is 832000 bytes, and the backup gets only 499712 of them before the disk is full. The backup then holds 1201 whole records, the log is emptied, and the other 799 are gone.

A rename within the directory needs no room for the data, so it is the natural fallback after such a copy. It replaces the incomplete backup with the complete old log, and the following `open` creates a fresh file. I do not replace the copy by a rename altogether, because copying is the documented behaviour and works whenever there is room. I also limit the fallback to `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. A missing log must still leave the earlier backup alone, and a log without read permission should still make `Open` raise its exception rather than be moved away.

For that fallback to be reliable, `CopyFileContents` has to notice late failures. Some file systems, network ones in particular, report a full disk or an exhausted quota only at `close`, and the result of `close(out)` is discarded today, so the copy would be answered as 0. I return that error when no earlier one is set. `EINTR` is left out, since an interrupted `close` says nothing about the data. This still fits the function's contract of 0 or a negative error number.

Tests should start from a file of 1000 bytes with appending on: after one event the size is 1248, `LogCount` answers 3, and record 3 is the new event. A file size limit set for the process, with its signal ignored, can force a partial write and an `EFBIG` from the copy. The first case should leave only whole records, and the second should leave the complete old log under the backup name. The existing cases for the cap and for a missing source should hold as they are, because logs of whole records take the same path as before.

@@ -5,6 +5,11 @@
  * calls: LogCount loads FBuffer from the file, and LogRecord copies out of that buffer, so a count
  * has to come first. Configure has to precede Open, as it sets the names and the append mode.
  * Methods ending in Locked expect the caller to hold FSection.
+ *
+ * Record n is found by its place alone, at byte (n - 1) * 416, so an append has to start at a
+ * multiple of 416. A full disk or a crash can leave a torn record, that is, only the first part of
+ * one, at the end of the file. WriteLocked cuts it off, both after a failed write and before the
+ * next record.
  */
 #include "server/server_log.h"
 
@@ -33,6 +38,36 @@
   // converted first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes that the whole records among size bytes take: 1000 gives 832, and 832 stays 832.
+uint64_t WholeRecordBytes(uint64_t size) { return size / kRecordBytes * kRecordBytes; }
+
+// Cuts a torn record off the end of the file and sets size to the file's size afterwards. False
+// means that the torn record is still there. A file whose size cannot be read is taken as empty
+// and whole, so that its record is written all the same.
+bool CutTornRecord(int handle, uint64_t& size) {
+  size = 0;
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return true;
+  size = static_cast<uint64_t>(info.st_size);
+  const uint64_t whole = WholeRecordBytes(size);
+  while (size != whole) {
+    // Shortening the file needs no room for data, so it can be done on a full disk too.
+    if (ftruncate(handle, static_cast<off_t>(whole)) == 0) {
+      size = whole;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an answer of CopyFileContents says that the data did not fit into the destination. -EIO
+// is included because it also stands for a write that took nothing. A missing source or a lack of
+// permission is not: the files are then to stay where they are.
+bool CopyLackedRoom(int32_t result) {
+  return result == -ENOSPC || result == -EDQUOT || result == -EFBIG || result == -EIO;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. An
@@ -81,7 +116,9 @@
     if (got == 0) break;
   }
   close(in);
-  close(out);
+  // Some file systems report a full disk or an exhausted quota only here. An error met earlier is
+  // the one to answer, and an interrupted close says nothing about the data.
+  if (close(out) != 0 && errno != EINTR && result == 0) result = -errno;
   return result;
 }
 
@@ -131,7 +168,13 @@
     FHandle = open(name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   } else {
     // The old log is kept when it can be; a missing one leaves the backup as it was.
-    if (!FAppendToLog) CopyFileContents(name, BackupFileName());
+    if (!FAppendToLog) {
+      const std::string backup = BackupFileName();
+      // A copy that lacked room leaves only the first part of the old log in the backup, and
+      // O_TRUNC below would empty the one complete log. Renaming needs no room for the data and
+      // puts the complete log in the place of the partial copy.
+      if (CopyLackedRoom(CopyFileContents(name, backup))) rename(name.c_str(), backup.c_str());
+    }
     FHandle = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   if (FHandle < 0)
@@ -190,10 +233,15 @@
 // With a cap of 1248 bytes, a file of 832 takes one more record (832 + 416 = 1248), while a file
 // of 1248 is renamed first. An empty file is exempt, or a cap below 416 would rename for nothing.
 void TSkelderLog::WriteLocked(const TNORVEXLogRecord& record) {
-  struct stat info {};
-  if (fstat(FHandle, &info) == 0 && info.st_size > 0 &&
-      static_cast<uint64_t>(info.st_size) + kRecordBytes > FSizeLimit) {
-    // The full log becomes the one kept predecessor; the snapshot of the old file goes with it.
+  // A torn record may be left from a run that ended during a write, or from a failed write whose
+  // part could not be cut off then. It goes before the cap is looked at, so with a cap of 1248 a
+  // file of 1000 bytes becomes one of 832 and takes the record.
+  uint64_t size = 0;
+  const bool whole = CutTornRecord(FHandle, size);
+  // A torn record that cannot be cut off would put all later records out of their places. The file
+  // is then started anew, just as it is at the cap.
+  if (!whole || (size > 0 && size + kRecordBytes > FSizeLimit)) {
+    // The old log becomes the one kept predecessor; the snapshot of the old file goes with it.
     const std::string name = FileName();
     CloseLocked();
     rename(name.c_str(), BackupFileName().c_str());
@@ -202,7 +250,10 @@
     FHandle = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0) return;
   }
-  WriteAll(FHandle, record.Bytes.data(), kRecordBytes);  // write errors are ignored
+  if (WriteAll(FHandle, record.Bytes.data(), kRecordBytes)) return;
+  // Write errors are ignored, so this record is lost, but the part of it that was written must not
+  // stay. If it cannot be cut off now, the next record tries again.
+  CutTornRecord(FHandle, size);
 }
 
 int32_t TSkelderLog::LogCount() {
@@ -213,10 +264,10 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   // Only whole records are counted and read; a log too large for the record numbers is answered up to them.
   const uint64_t count = std::min<uint64_t>(size / kRecordBytes, INT32_MAX);
-  // This class only appends to an open file and closing drops the buffer, so an equal size means
-  // the snapshot is current. A partial record at the end keeps the sizes apart, and the file is
-  // then read again.
-  if (size != FBuffer.size()) {
+  // The whole records of an open file are never changed, only added to, and closing drops the
+  // buffer. A torn record comes and goes behind them. So the snapshot is current when it is as long
+  // as the whole records, and a torn record does not cause the file to be read again.
+  if (count * kRecordBytes != FBuffer.size()) {
     std::vector<uint8_t> snapshot(count * kRecordBytes);
     size_t got = 0;
     while (got < snapshot.size()) {
@@ -227,7 +278,7 @@
       got += static_cast<size_t>(n);
     }
     // Keeps whole records if the read ended early: 1000 bytes are cut to 832.
-    snapshot.resize(got / kRecordBytes * kRecordBytes);
+    snapshot.resize(WholeRecordBytes(got));
     FBuffer = std::move(snapshot);
   }
   return static_cast<int32_t>(FBuffer.size() / kRecordBytes);
